Calling SetStyle on a scroll bar that is already built restyles only part of it. The thumb picks up its new brush on the next Tick, but the track background and the images before and after the thumb keep the brushes from construction, so the bar ends up mixing two styles. SetStyle should take effect on the background, both end images and the thumb at any time, without waiting for a Tick. A newly built bar should likewise show its style's thumb brush before its first Tick. Thickness should stay under the control of the Thickness argument and SetThickness.

SetStyle is a public function, and nothing about it says that it works only during construction. It stores pointers to the brushes of the given style in members such as BackgroundBrush, TopBrush and BottomBrush, choosing the vertical or the horizontal set by orientation. The question is who reads those members afterwards, because storing a new pointer changes nothing on screen unless some widget looks at it again.

Construct calls SetStyle first and then builds the widget tree. In that tree the border around the track receives BackgroundBrush, and the two SImage widgets receive TopBrush and BottomBrush. Each of these arguments is a TAttribute, but it is given a plain pointer, so the attribute holds the value that the member had at that moment. A later SetStyle changes the member and leaves the attribute alone.

The thumb behaves differently. It is built without a BorderImage argument, and Tick gives it the result of GetDragThumbImage on every frame. That function reads DraggedThumbImage or NormalThumbImage, so the thumb does follow a new style, one Tick late. This is why the present result is a mixture of two styles and not simply a call that does nothing.

Take a vertical bar built with style A, on which the owner then calls SetStyle with style B. The member BackgroundBrush now points at B's VerticalBackgroundImage, but the border still returns A's VerticalBackgroundImage. The same holds for TopImage and BottomImage with the top and bottom slot images. After the next Tick the thumb uses B's NormalThumbImage, so one bar draws a thumb from B on a track from A, and further Ticks do not repair it.

The thumb has a smaller problem of the same origin at the start of its life. Since no brush is passed when it is built, it holds the default of SBorder, which is the core style's "Border" brush, until Tick runs for the first time. If anything reads or paints the thumb before that, it gets a brush that does not belong to the scroll bar's style.

The most direct repair would be to push the new brushes from SetStyle into the widgets. That works for the two images, which are members, but not for the background border: it is created inside the tree and no member refers to it. Keeping a pointer to it would mean a new member and a change to the class declaration, which is a lot for this problem. SetStyle would also have to check whether the widgets exist yet, because Construct calls it before the tree is built.

Binding solves both difficulties. A TAttribute with a getter runs that getter on every Get, so if the border and the images are bound to the members, they return whatever SetStyle stored last. SetStyle then needs no knowledge of the widgets, and it does not matter whether the call comes before or after the tree exists. For the same vertical bar, the background returns B's VerticalBackgroundImage as soon as SetStyle returns, and the two images follow in the same way.

For the thumb there is already a const member function that yields the right brush, so I bind its BorderImage to GetDragThumbImage with CreateSP, in the same manner as the enabled state is bound to the track's IsNeeded. With that binding, the SetBorderImage call in Tick has no purpose left. Leaving it in would even be harmful, because it would replace the binding with a fixed pointer on the first frame and bring back the delay of one Tick. The opacities are not part of the style, so Tick continues to set them.

The other three brushes have no such accessor function, and adding one for each would again change the class declaration. TAttribute offers CreateLambda, so a lambda that captures this and returns the member is enough. This captures a plain pointer, which deserves a thought about lifetime. The widgets that hold these lambdas are children in the bar's own tree and are painted through the bar, so in normal use the getters run only while the bar is alive. A comment should state that assumption next to the lambdas.

The widget tree is at present a single, very long line, and this is where three arguments change and a fourth appears. I prefer to build the part before the thumb, the thumb, the part after it and the track border as separate named widgets, and then to put the track border into the vertical box. The nesting, the alignments, the paddings and the spacer's size remain what they are. Only the source of the brushes differs, and that is much easier to check when each part stands on its own.

Layout needs no extra step. An SImage takes its desired size from its brush when no override is set, so once the image attribute is bound, the size comes from the new brush as well when it is next computed. If a replacement style has end images of a different size, the parts are therefore measured with the brush that is drawn, and not with the one from construction.

Thickness is the one property of the style that I deliberately leave out. It may come from the Thickness argument or from SetThickness, and the bar does not record whether the current value was chosen explicitly or taken from the style at construction. If SetStyle overwrote it, a caller who had asked for a particular thickness would lose it just by changing brushes. SetThickness remains the way to change it, and both the description at the top of the file and SetStyle should say so.

Existing callers should notice nothing unless they restyle a living bar or look at it before its first Tick. The scroll box, for example, uses SetState, IsNeeded and DistanceFromBottom, and none of these involves a brush. For a bar whose style is set once, the bound getters return the same pointers that were copied before. The cost is one extra delegate call for each read of a brush, which is negligible for four widgets.

A test should build a bar with one style, call SetStyle with a second one whose brushes are distinguishable, and check the brushes used for the background, both ends and the thumb without ticking in between. It should do this for both orientations, since the members are filled from different style fields. Two more checks are worthwhile: a new bar has its style's NormalThumbImage on the thumb before any Tick, and a thickness given at construction survives the call to SetStyle. The members involved are protected, so the test probably has to work through a derived class or through the painted elements.

@@ -2,8 +2,10 @@
  * Builds a scroll bar from a border around a track widget, which lays out the part before the
  * thumb, the thumb and the part after it. SetState passes the offset and thumb-size fractions to
  * the track. Whether the bar is shown and enabled follows whether the track has anything to
- * scroll. Tick reapplies the thumb brush and the opacities every frame. SetStyle chooses vertical
- * or horizontal brushes, so Orientation must be set before it is called.
+ * scroll. Tick reapplies the opacities every frame. SetStyle chooses vertical or horizontal
+ * brushes, so Orientation must be set before it is called. The parts of the bar read their brushes
+ * through bindings, so calling SetStyle after construction restyles the background, both ends of
+ * the track and the thumb. It leaves the thickness alone, which SetThickness changes.
  */
 #include "Widgets/Layout/SScrollBar.h"
 
@@ -37,8 +39,8 @@
 void SScrollBar::Construct(const FArguments& InArgs)
 {
 	OnUserScrolled = InArgs._OnUserScrolled;
-	// Orientation is set before SetStyle, which chooses brushes by it. The style is set before the
-	// widget tree below, which takes the background, top and bottom brushes.
+	// Orientation is set before SetStyle, which chooses brushes by it. The widget tree below binds
+	// to the chosen brushes instead of copying them, so SetStyle can be called again later.
 	Orientation = InArgs._Orientation;
 	UserVisibility = InArgs._Visibility;
 	check(InArgs._Style);
@@ -51,12 +53,56 @@
 	const EHorizontalAlignment HorizontalAlignment = Orientation == Orient_Vertical ? HAlign_Center : HAlign_Fill;
 	const EVerticalAlignment VerticalAlignment = Orientation == Orient_Vertical ? VAlign_Fill : VAlign_Center;
 
-	// The track's background, with the parts before and after the thumb and the thumb itself; the
-	// thumb is as thick as the spacer inside it.
+	// Each brush is read from its member whenever a widget asks for it, so a later SetStyle reaches
+	// every part. The lambdas hold a plain pointer to the bar, because the widgets that run them
+	// are children of the bar and are painted only through it.
+	typedef TAttribute<const FSlateBrush*> FBrushAttribute;
+	const FBrushAttribute BoundBackgroundBrush = FBrushAttribute::CreateLambda([this]() { return BackgroundBrush; });
+	const FBrushAttribute BoundTopBrush = FBrushAttribute::CreateLambda([this]() { return TopBrush; });
+	const FBrushAttribute BoundBottomBrush = FBrushAttribute::CreateLambda([this]() { return BottomBrush; });
+	// The thumb's brush depends on the drag state as well as on the style.
+	const FBrushAttribute BoundThumbBrush = FBrushAttribute::CreateSP(this, &SScrollBar::GetDragThumbImage);
+
+	// The part of the track before the thumb.
+	const TSharedRef<SBox> TopPart =
+		SNew(SBox)
+			.HAlign(HorizontalAlignment)
+			.VAlign(VerticalAlignment)
+				[SAssignNew(TopImage, SImage).Image(BoundTopBrush)];
+
+	// The thumb, which is as thick as the spacer inside it.
+	const TSharedRef<SBorder> ThumbPart =
+		SAssignNew(DragThumb, SBorder)
+			.BorderImage(BoundThumbBrush)
+			.HAlign(HAlign_Center)
+			.VAlign(VAlign_Center)
+			.Padding(0.0f)
+				[SAssignNew(ThicknessSpacer, SSpacer).Size(Thickness)];
+
+	// The part of the track after the thumb.
+	const TSharedRef<SBox> BottomPart =
+		SNew(SBox)
+			.HAlign(HorizontalAlignment)
+			.VAlign(VerticalAlignment)
+				[SAssignNew(BottomImage, SImage).Image(BoundBottomBrush)];
+
+	// The track's background, with the track and its three parts inside it.
+	const TSharedRef<SBorder> TrackBorder =
+		SNew(SBorder)
+			.BorderImage(BoundBackgroundBrush)
+			.HAlign(HorizontalAlignment)
+			.VAlign(VerticalAlignment)
+			.Padding(0.0f)
+				[SAssignNew(Track, SScrollBarTrack)
+					 .Orientation(InArgs._Orientation)
+					 .TopSlot()[TopPart]
+					 .ThumbSlot()[ThumbPart]
+					 .BottomSlot()[BottomPart]];
+
 	SBorder::Construct(SBorder::FArguments()
 						   .BorderImage(FCoreStyle::Get().GetBrush("NoBorder"))
 						   .Padding(InArgs._Padding)
-							   [SNew(SVerticalBox) + SVerticalBox::Slot().FillHeight(1.0f)[SNew(SBorder).BorderImage(BackgroundBrush).HAlign(HorizontalAlignment).VAlign(VerticalAlignment).Padding(0.0f)[SAssignNew(Track, SScrollBarTrack).Orientation(InArgs._Orientation).TopSlot()[SNew(SBox).HAlign(HorizontalAlignment).VAlign(VerticalAlignment)[SAssignNew(TopImage, SImage).Image(TopBrush)]].ThumbSlot()[SAssignNew(DragThumb, SBorder).HAlign(HAlign_Center).VAlign(VAlign_Center).Padding(0.0f)[SAssignNew(ThicknessSpacer, SSpacer).Size(Thickness)]].BottomSlot()[SNew(SBox).HAlign(HorizontalAlignment).VAlign(VerticalAlignment)[SAssignNew(BottomImage, SImage).Image(BottomBrush)]]]]]);
+							   [SNew(SVerticalBox) + SVerticalBox::Slot().FillHeight(1.0f)[TrackBorder]]);
 
 	// Without content to scroll, the bar cannot be used.
 	SetEnabled(TAttribute<bool>::CreateSP(Track.Get(), &SScrollBarTrack::IsNeeded));
@@ -83,9 +129,8 @@
 void SScrollBar::Tick(const FGeometry& AllottedGeometry, const double InCurrentTime, const float InDeltaTime)
 {
 	SBorder::Tick(AllottedGeometry, InCurrentTime, InDeltaTime);
-	// The thumb brush and the opacities depend on the drag state and the thumb size, so they are
-	// set here on every frame.
-	DragThumb->SetBorderImage(GetDragThumbImage());
+	// The opacities depend on the drag state and the thumb size, so they are set here on every
+	// frame. The brushes are bound in Construct; setting one here would replace its binding.
 	DragThumb->SetColorAndOpacity(GetThumbOpacity());
 	TopImage->SetColorAndOpacity(GetTrackOpacity());
 	BottomImage->SetColorAndOpacity(GetTrackOpacity());
@@ -138,6 +183,9 @@
 	BackgroundBrush = bVertical ? &Style->VerticalBackgroundImage : &Style->HorizontalBackgroundImage;
 	TopBrush = bVertical ? &Style->VerticalTopSlotImage : &Style->HorizontalTopSlotImage;
 	BottomBrush = bVertical ? &Style->VerticalBottomSlotImage : &Style->HorizontalBottomSlotImage;
+	// Nothing has to be handed to the widgets, which read these members through their bindings.
+	// The thickness is left as it is, because the Thickness argument or SetThickness may have
+	// chosen it.
 }
 
 void SScrollBar::SetThickness(TAttribute<FVector2D> InThickness)
@@ -199,5 +247,6 @@
 
 const FSlateBrush* SScrollBar::GetDragThumbImage() const
 {
+	// The thumb's border is bound to this function, so a new style or drag state shows at once.
 	return bDraggingThumb ? DraggedThumbImage : NormalThumbImage;
 }
